The hardware-error benchmark gives one CPU figure for the GUI process and one for the connection server, each averaged over the whole run. A cost that climbs as the run goes on disappears in that average, so a run can stay under the 5 % target while its last seconds are well over it. Add an option `--every=N` that also reports both CPU figures for successive stretches of about N seconds, names the stretch with the highest GUI figure, and says how far the last stretch differs from the first. Without the option, the run should report what it does today.

The hardware-error run reads the CPU time of this process and of the connection server once before waiting for the boards' final count and once after it. It divides both differences by `elapsed` and prints two percentages, the first against a target of under 5 % of a core. Whatever happens between those two readings is folded into one average.

That average answers whether the run as a whole is cheap. It does not answer whether the cost is steady, which matters for a panel that takes reports for as long as the station is up. Every report becomes log lines and goes through the displays, so a structure that gets slower as it fills is a plausible fault here. A longer `--seconds` only hints at it, because the reader has to compare two separate runs on a machine whose load may have changed.

An example with assumed readings shows the effect. Take a run of 60 s in which the GUI process uses 0.2 CPU seconds in each of the first five stretches of 10 s and 0.8 in the last one. The present code computes 1.8 CPU seconds over 60 s and prints 3.00 %, which passes the target. With `--every=10` the same run also shows 2.00 % for the first five stretches and 8.00 % for the last, names 8.00 % from 50.0 s as the highest, and gives a difference of +6.00 points between last and first.

I keep the readings as a list of `CpuMark` values, each holding the wall time, this process's CPU seconds and the server's CPU seconds at one moment. A slice is then the difference between two neighbouring marks, and the whole run is the difference between the first and the last. The overall figures and the slices come from the same readings, so they cannot contradict each other, and there is no second set of counters to keep in step.

The alternative that the code suggests is a `QTimer` that takes a reading every N seconds. I prefer not to use one, because the main flow already sits in `read_line` waiting for the boards' count, and a timer would depend on when that wait lets events through. Splitting the wait itself is simpler: I wait until the next multiple of N seconds, take a mark if the count has not come, and wait again. The result of `read_line` is already treated as optional where `reports` falls back to -1, so a wait that ends without a line fits its existing use.

The time to the next mark comes from the remainder of `wall.elapsed()` by the slice length, not from the moment of the previous mark. A wait will probably end a few tens of milliseconds late, and measuring from the previous mark would let those delays add up over a long run. With the remainder, a late mark only shortens the next wait. If the process is held up past a whole multiple, that multiple is skipped and one longer slice stands in its place.

Slices are therefore not exactly N seconds long, and the percentages must not pretend that they are. `print_slices` divides by the measured length between the two marks and prints the start and end to a tenth of a second. A slice that took 10.05 s is divided by 10.05, so a late reading does not inflate its share.

The end of the run needs some care. With `--seconds=60 --every=10` the final count arrives close to 60 s, sometimes just after the sixth mark. That would leave a rest of a few hundredths of a second, whose percentage is mostly the granularity of the CPU counters. So a rest shorter than half a slice is joined to the slice before it, by moving the last mark to the end. A run of 23 s in slices of 10 gives two slices, 0 to 10 and 10 to 23, while a run of 28 s gives three.

That rule only applies once there is a mark besides the starting one. If N is longer than the run, no intermediate mark is ever taken, and the single slice equals the overall average. The closing line with the highest slice and the last-against-first difference would say nothing in that case, so it is printed only when there are at least two slices.

The give-up time stays at `(seconds + 30) * 1000` milliseconds, measured on `wall` for the whole wait. This matters because the wait is now cut into pieces: a fresh allowance for each piece would let a run whose boards' process has died go on forever. Each piece is capped by what is left of that total, and if the count never comes, `sent` stays empty and `reports` is -1 as before. Without `--every`, the loop makes one wait of the full length and the list ends with exactly two marks.

I print the slices after the run instead of as they close. Writing in the middle of the measurement would add work to the process being measured, although not much, and it would put the slices ahead of the summary they explain. Taking a mark costs two CPU readings every N seconds, which is small beside the reports. I leave the count of log lines out of the slices, because getting it probably means flushing and reading the log, and that work would land in the very figure under study.

The 5 % target stays attached to the overall figure alone. The target was set for the average of the run, and I do not want a short slice on a busy machine to look like a failed target. For the same reason the slices do not affect what `errors` returns. They are there for a person to read, with the load average printed just above them.

On the command line, `--every=` is parsed the same way as `--seconds=`, with `std::max(1, std::atoi(...))`, so zero or something that is not a number becomes slices of one second. The value 0 is kept inside the program to mean that the option was not given. The boards' process needs no knowledge of the option, since it only sends reports and the marks are taken on the station's side. The description at the top of the file has to name the option, because that is where `--seconds=N` is explained.

There is little here for a unit test, but a few properties are worth checking by hand. A run without the option should print the same two summary lines as today and no slice lines. With it, the slices should start at 0.0, each should begin where the one before ended, and their figures weighted by length should give the overall percentages up to rounding. A short run such as `--seconds=3 --every=10` should give one slice equal to the average and no closing comparison.

@@ -2,7 +2,9 @@
 //  1. hover help: one mouse move checked against 1,000 registered markers (p50, p99, max);
 //  2. hardware errors: 64 boards each reporting four flags at 10 Hz (default 60 s, --seconds=N)
 //     through the real connection server, every report a line of the run's error log; lines
-//     written against lines expected, and the GUI process's and the server's CPU over the run.
+//     written against lines expected, and the GUI process's and the server's CPU over the run;
+//     with --every=N also the CPU of each slice of about N seconds, which shows a cost that grows
+//     during the run and that the average hides.
 // Run under xvfb-run (the markers sit on items of a window).
 #include "HC_Core/commconnection.h"
 #include "HC_Core/enums/packets.h"
@@ -40,6 +42,40 @@
 
 constexpr int BOARDS = 64;
 constexpr int FLAGS = 4;
+
+// The CPU readings at one moment of the hardware-error run.
+struct CpuMark {
+    double at_s = 0;     // wall time since the run's measurement began
+    double gui_s = 0;    // CPU seconds of this process so far
+    double server_s = 0; // CPU seconds of the connection server so far
+};
+
+// The run slice by slice, a slice being what lies between two neighbouring marks; then, when there
+// is more than one, the highest GUI slice and how far the last one is from the first.
+void print_slices(const std::vector<CpuMark> &marks)
+{
+    double first = 0, last = 0, highest = 0, highest_from = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const CpuMark &from = marks[i - 1];
+        const CpuMark &to = marks[i];
+        // The measured length, not the one asked for: a mark can come a little late.
+        const double length = to.at_s - from.at_s;
+        const double gui = 100.0 * (to.gui_s - from.gui_s) / length;
+        const double server = 100.0 * (to.server_s - from.server_s) / length;
+        std::printf("  %.1f s to %.1f s: GUI process CPU %.2f %%; connection server %.2f %%\n", from.at_s, to.at_s,
+                    gui, server);
+        if (i == 1)
+            first = gui;
+        if (i == 1 || gui > highest) {
+            highest = gui;
+            highest_from = from.at_s;
+        }
+        last = gui;
+    }
+    if (marks.size() > 2)
+        std::printf("  highest GUI slice %.2f %% (from %.1f s); last slice against the first %+.2f points\n", highest,
+                    highest_from, last - first);
+}
 
 void hover(int markers)
 {
@@ -138,7 +174,8 @@
 // The station's side: 64 boards of ProductMorvic7 arms, each arm on its own UDP connection through
 // the real connection server to its bus in the boards' process; every report comes in through the
 // link to the arm's hardware-error watcher and is a line of the run's error log.
-int errors(int seconds)
+// With `every` above 0 the CPU is also reported in slices of about that many seconds.
+int errors(int seconds, int every)
 {
     TempHome home;
     use_built_codec_library();
@@ -214,14 +251,35 @@
         std::fprintf(stderr, "the links did not come up\n");
         return 1;
     }
-    const double cpu0 = process_cpu_seconds();
-    const double server_cpu0 = child_cpu_seconds(server.process->pid());
     QElapsedTimer wall;
     wall.start();
-    const auto sent = read_line((seconds + 30) * 1000);
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double cpu = process_cpu_seconds() - cpu0;
-    const double server_cpu = child_cpu_seconds(server.process->pid()) - server_cpu0;
+    auto mark = [&] {
+        return CpuMark{double(wall.elapsed()) / 1000.0, process_cpu_seconds(),
+                       child_cpu_seconds(server.process->pid())};
+    };
+    std::vector<CpuMark> marks{mark()};
+    // The wait for the boards' count, interrupted at every multiple of the slice length for a mark.
+    const qint64 give_up_ms = (seconds + 30) * 1000;
+    const qint64 slice_ms = qint64(every) * 1000;
+    std::optional<QByteArray> sent;
+    while (!sent && wall.elapsed() < give_up_ms) {
+        const qint64 now_ms = wall.elapsed();
+        qint64 wait_ms = give_up_ms - now_ms;
+        if (every > 0)
+            wait_ms = std::min(wait_ms, slice_ms - now_ms % slice_ms);
+        sent = read_line(int(wait_ms));
+        if (!sent && every > 0)
+            marks.push_back(mark());
+    }
+    // A rest shorter than half a slice belongs to the slice before it: alone its figure is noise.
+    const CpuMark end = mark();
+    if (marks.size() > 1 && end.at_s - marks.back().at_s < every / 2.0)
+        marks.back() = end;
+    else
+        marks.push_back(end);
+    const double elapsed = end.at_s - marks.front().at_s;
+    const double cpu = end.gui_s - marks.front().gui_s;
+    const double server_cpu = end.server_s - marks.front().server_s;
     const long long reports = sent ? sent->toLongLong() : -1;
 
     auto logged_lines = [&] {
@@ -253,6 +311,8 @@
     std::printf("  GUI process CPU %.2f %% of a core (target under 5 %%); connection server %.2f %%; "
                 "load average %.1f\n",
                 100.0 * cpu / elapsed, 100.0 * server_cpu / elapsed, load[0]);
+    if (every > 0)
+        print_slices(marks);
     boards_process.waitForFinished(5000);
     for (auto &arm : arms)
         arm->remove_self();
@@ -272,11 +332,14 @@
 int main(int argc, char **argv)
 {
     int seconds = 60;
+    int every = 0; // no slices unless asked for
     bool boards = false;
     QStringList buses;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--every=", 8) == 0)
+            every = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strcmp(argv[i], "--boards") == 0)
             boards = true;
         else
@@ -289,5 +352,5 @@
     }
     QApplication app(argc, argv);
     hover(1000);
-    return errors(seconds);
-}
+    return errors(seconds, every);
+}
